The MD2 hasher accepts input only in whole 16-byte blocks. Whoever drives it has to cut the message up, build the padding block by hand, and remember to feed that block before asking for the result. A message that arrives in pieces of arbitrary length cannot be hashed without joining it first. We want the hasher to take a message in consecutive pieces of any length, including empty ones, and to apply the padding itself when the digest is requested. Digests returned by `md2Digest` must stay exactly as they are, because existing callers depend on them.

The `Md2` class currently exposes `block`, which takes a bare pointer and no length. Because `md2Digest` passes it `bytes + i` with `i` advancing by 16, the contract is that every call supplies exactly one full block. Nothing in the class remembers a partial block, so all knowledge about message length sits in `md2Digest`. That function computes `whole` and `rest`, fills `tail`, and calls `block` one more time before `finish`.

This has two consequences. A message that arrives as 10 bytes followed by 27 bytes cannot be given to the object as it comes, since neither piece is a multiple of 16. In addition, `finish` is only correct if the padding block has already gone through `block`. The comment at the top of the file has to state that ordering rule, because `finish` itself compresses `m_checksum` straight away and returns the state.

I want the object to own both concerns. It needs a small buffer for the bytes that do not yet fill a block, a count of how many are waiting, an `update` that accepts a pointer and a size, and a `finish` that pads whatever is left. `md2Digest` then becomes one `update` followed by `finish`. The program calls it as `md2Digest(data)` and receives a `QByteArray`, and that signature does not move.

For `update` I considered two shapes. One tops up a partial block, then reads whole blocks directly from the input, then stores the remainder. It avoids copying, but it has three stages, and a single large call would never exercise the top-up stage. The other is a single loop that always copies into `m_pending` and calls `block` when the buffer is full. I prefer the loop: it costs an extra copy of 16 bytes per block, which is probably small beside the mixing work, and the ordinary `md2Digest` call runs the same statements that a split message would.

A 37-byte input shows that the results agree. Today `whole` is 32, so two blocks go in directly, `rest` is 5, and `tail` holds the last 5 bytes followed by eleven bytes of value 11. With the new loop, `take` is 16, then 16, then 5. Two blocks are processed and `m_pendingSize` ends at 5. In `finish`, `pad` is 16 minus 5, which is 11, and it fills the remaining eleven positions. The sequence of blocks is identical, so the digest is too.

Now split those 37 bytes into 10 and 27. The first `update` stores 10 bytes and processes nothing. The second takes 6 bytes to complete the first block, then 16 for the second block, and leaves 5 waiting. `finish` therefore sees the same pending bytes and the same pad value of 11 as in the single call. The present code has no way to express this input short of joining the pieces beforehand.

The boundary case is a message whose length is a multiple of 16. For 32 bytes, `rest` is 0 today and the padding block is sixteen bytes of value 16. In the new code the count returns to 0 as soon as the second block is processed, so `pad` is 16 and `std::fill` covers the whole buffer, overwriting the old contents. An empty message behaves the same way: the loop in `update` does not run, and `finish` still produces a full padding block. An empty piece in the middle of a message leaves the buffer and the count untouched.

Once `update` keeps pending bytes, a direct call to `block` from outside could process a block ahead of bytes that are still waiting. I will therefore make `block` and `compress` private and leave `update` and `finish` as the public interface. `finish` writes padding into the buffer and compresses the checksum into the state, so a second call on the same object would not give the same digest. A comment should say that it is called once, after the last `update`. `md2Digest` uses a fresh local object each time, so it satisfies that rule.

The block length now matters in the buffer declaration, in the `take` calculation and in the padding, so I will give it one named constant of type `qsizetype`. That type also keeps both arguments of `std::min` the same, so no cast is needed there. `std::min`, `std::copy_n` and `std::fill` require `<algorithm>`. The opening comment describes `md2Digest` as feeding blocks and padding itself, so it has to be rewritten to match the new division of work.

Tests should pin `md2Digest` at lengths 0, 15, 16, 17, 32 and 37, comparing against digests recorded from the present code, since these lengths cover an empty buffer, a full one and the values on either side of a block boundary. The class lives in the file's unnamed namespace, so a test of split input would have to include the source directly. If one is written, it should cut a 37-byte message at every position and require the same digest each time.

@@ -1,11 +1,13 @@
 /*
- * Computes the MD2 digest of a byte array in one call. md2Digest feeds each whole 16-byte block to
- * an Md2 object, then one padding block. Md2::block updates a running 16-byte checksum before each
- * compress. finish then compresses that checksum as a last block and returns the first 16 bytes of
- * the 48-byte state, so it must come after the padding block.
+ * Computes the MD2 digest of a byte array in one call. md2Digest hands the array to an Md2 object,
+ * whose update takes a message in pieces of any length and whose finish adds the padding block.
+ * Md2::block updates a running 16-byte checksum before each compress. After the padding block,
+ * finish compresses that checksum as a last block and returns the first 16 bytes of the 48-byte
+ * state.
  */
 #include "convert/md2_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,8 +29,28 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+constexpr qsizetype kBlockSize = 16;
+
 class Md2 {
 public:
+    // Takes the next size bytes of the message, which may be split between calls at any point.
+    // Bytes that do not fill a block wait in m_pending for the next call or for finish.
+    void update(const uint8_t* data, qsizetype size)
+    {
+        while (size > 0) {
+            const qsizetype take = std::min(size, kBlockSize - m_pendingSize);
+            std::copy_n(data, take, m_pending.begin() + m_pendingSize);
+            m_pendingSize += take;
+            data += take;
+            size -= take;
+            if (m_pendingSize == kBlockSize) {
+                block(m_pending.data());
+                m_pendingSize = 0;
+            }
+        }
+    }
+
+private:
     // The checksum chain carries last across calls: it starts from the checksum byte that the
     // previous block left at position 15.
     void block(const uint8_t* m)
@@ -58,8 +80,15 @@
         }
     }
 
+public:
+    // Pads the message and returns its digest. Call it once, after the last update.
     QByteArray finish()
     {
+        // Padding is always added: n bytes of value n, 1 <= n <= 16. Example: 37 bytes leave 5
+        // pending and pad 11; exactly 32 bytes leave none and give a block of sixteen bytes of 16.
+        const auto pad = uint8_t(kBlockSize - m_pendingSize);
+        std::fill(m_pending.begin() + m_pendingSize, m_pending.end(), pad);
+        block(m_pending.data());
         compress(m_checksum.data());
         return QByteArray(reinterpret_cast<const char*>(m_state.data()), 16);
     }
@@ -67,6 +96,9 @@
 private:
     std::array<uint8_t, 48> m_state {};
     std::array<uint8_t, 16> m_checksum {};
+    // The first m_pendingSize bytes are message bytes that no block has taken yet.
+    std::array<uint8_t, kBlockSize> m_pending {};
+    qsizetype m_pendingSize = 0;
 };
 
 } // namespace
@@ -74,18 +106,6 @@
 QByteArray md2Digest(const QByteArray& data)
 {
     Md2 md2;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    // Example: 37 bytes give whole 32, rest 5 and pad 11; exactly 32 bytes give rest 0 and a block
-    // of sixteen bytes of 16.
-    const qsizetype whole = data.size() / 16 * 16;
-    for (qsizetype i = 0; i < whole; i += 16)
-        md2.block(bytes + i);
-    // Padding is always added: n bytes of value n, 1 <= n <= 16.
-    std::array<uint8_t, 16> tail;
-    const qsizetype rest = data.size() - whole;
-    const auto pad = uint8_t(16 - rest);
-    for (qsizetype i = 0; i < 16; ++i)
-        tail[size_t(i)] = i < rest ? bytes[whole + i] : pad;
-    md2.block(tail.data());
+    md2.update(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
     return md2.finish();
 }
